After Button1 repairs the deposits, the window still shows the count it had at the start, and the only message is "Process Completed." Nothing tells the user that a deposit whose creation date is also before 1981 is still irregular, or that one without a creation date has lost its deposit date. The window should show the fresh count when Button1 scans again. After a repair it should show how many deposits were updated, how many are still irregular and how many were left undated. The existing boxes and their texts should stay as they are.

Label2 gets its text in the start-up branch that runs when the scan finds something, as "There are ", the number and " deposits with irregular dates." Button1Click then closes and reopens qryDep, previews the report, asks "Continue with fix?" and runs updtDepDate on a Yes. It ends with "Process Completed." and does not touch Label2, so the number from start-up stays on the window whatever the repair did.

The stale number is only part of the problem. The repair sets "Deposit Date" to "Date Created" wherever the deposit date is before 1981-01-01, without looking at the creation date it copies. If that date is also before 1981, the row still meets the condition afterwards. If it is null, the deposit date becomes null, and a null date compares as unknown, so the scan no longer lists the row. The first kind of row stays wrong, the second loses its date, and the user is told about neither.

Take three deposits dated 1900-01-01, created on 2004-03-05, on 1979-06-01 and with no creation date. At start-up Label2 reads "There are 3 deposits with irregular dates." With the present lines it still reads that after a Yes, although the first deposit is now correct, the second is dated 1979-06-01 and the third has no date. With the new lines it reads "Deposits updated: 3, still irregular: 1, undated: 1."

I considered changing the repair statement so that it skips rows without a usable creation date. That would change which rows get written, and the comment above the statement requires its condition to match the scan's, so that the rows changed are the rows previewed. What is missing is information about the result, so I leave both statements alone and extend their comments where the new behaviour makes that useful.

I also considered putting the figures into the closing box or into the question. Those texts are what users know, and tests probably compare them literally. Label2 already carries the count, so it is the natural place for the outcome, and the boxes keep their number, order and wording. I keep the outcome sentence short, because the form has a fixed client size and the label grows with its text.

Each of the three figures comes from its own source. The updated count is RowsAffected of updtDepDate, which the query component documents as the rows changed by the last ExecSQL. The irregular count is the row count of one more scan after the update. I do not derive one figure from the others, because another program may write to the table between the scan and the update, and a subtraction could then even give a negative number.

The undated count has to be taken before the update runs. Afterwards those deposits have a null date and no longer appear in the scan, and they cannot be told apart from deposits that had no date to begin with. So I walk the rows of qryDep after the Yes and count the null "Date Created" values. This describes the previewed list, so a row that another program adds while the preview is open is missing from this figure even if the update reaches it. I accept that for a summary line.

Walking the rows moves the current row of qryDep, and DataSource1 is bound to that query. The helper therefore returns to the first row when it is done, and the scan after the update reopens the result anyway. The preview has returned by then, so the walk does not interfere with the report's generation. I look the column up by name, as the report does, and extend the comment on the scan statement to say so.

Label2 also changes before the preview opens. The handler already scans again so that the preview shows current rows, and the label should give the same number as that list. If two of five deposits were corrected elsewhere since start-up, the present lines preview three rows while the window still says five; the new lines say three. A No then leaves that fresh count on the window, with no outcome text, because nothing was written.

Failures mostly behave as before. If the update throws, the handler leaves at that point, the label keeps the count of the scan and the guard enables Button1 again. One case is new: if the scan after a successful update fails, its exception takes the place of "Process Completed." I could show the box first and refresh afterwards, but then the old count would still be behind the box while the user reads that the process is complete. I prefer the label to be correct by the time the box appears.

The close-and-reopen step is now needed twice, so I move it into a small helper that returns the row count. The start-up sentence gets a helper as well, because the label must read the same whether the number comes from FormShow or from Button1Click. The three outcome figures travel in a struct with named members, since three bare int parameters would be easy to swap.

A test should run Button1Click on the three deposits above with a Yes and compare Label2 with the full outcome text, and check that the boxes are still the question followed by "Process Completed." A second case should answer No after the table has changed since start-up and expect the fresh count in the familiar sentence. A third should use only deposits with good creation dates and expect zero for both still irregular and undated, so that the plain successful repair is pinned down too.

@@ -3,7 +3,8 @@
  * their creation date instead. Showing the window drives the start: it runs the practice chooser,
  * connects datapath to the chosen folder and opens qryDep, whose row count decides between ending
  * the run and waiting for a button. Button1 then scans again, previews the report of Form2, which
- * reads the same qryDep, and after a Yes runs updtDepDate. The chooser and the report form must
+ * reads the same qryDep, and after a Yes runs updtDepDate and scans once more. Label2 shows the
+ * count of the last scan or, after a repair, its outcome. The chooser and the report form must
  * exist before these handlers run.
  */
 #include "repair/Unit1.h"
@@ -26,8 +27,8 @@
 TForm1* Form1 = nullptr;
 
 // The column names hold spaces, so they need the double quotes. A deposit of 1980-12-31 is listed,
-// one of 1981-01-01 is not, and a null date compares as unknown and stays out. Form2 looks up its
-// columns by these names.
+// one of 1981-01-01 is not, and a null date compares as unknown and stays out. Form2 and the count
+// of undated deposits in Button1Click look up their columns by these names.
 const QString TForm1::kScanStatement = QStringLiteral("Select\r\n"
                                                       " \"Deposit Date\",\r\n"
                                                       " \"Entry Number\",\r\n"
@@ -41,7 +42,9 @@
                                                       "\"Deposit Date\" < '1981-01-01'\r\n");
 
 // The condition must stay the same as the scan's, or the rows changed would differ from those
-// previewed. A row dated 1900-01-01 and created 2004-03-05 ends up dated 2004-03-05.
+// previewed. A row dated 1900-01-01 and created 2004-03-05 ends up dated 2004-03-05. A creation date
+// before 1981 leaves the row irregular, and a null one leaves it without a deposit date; Button1Click
+// shows how many rows of either kind there are.
 const QString TForm1::kRepairStatement = QStringLiteral("Update MWDEP\r\n"
                                                         "Set \"Deposit Date\" = \"Date Created\"\r\n"
                                                         "Where\r\n"
@@ -54,6 +57,49 @@
 {
     label->setText(caption);
     label->adjustSize();
+}
+
+// What a repair did. Each figure is counted by itself, none is derived from the others.
+struct RepairOutcome {
+    int updated = 0; // the rows that the update wrote, whatever date they got
+    int irregular = 0; // the rows that the scan lists after the update
+    int undated = 0; // the previewed rows that had no creation date to take over
+};
+
+// The text of Label2 after a scan that found `count` deposits.
+QString ScanText(int count)
+{
+    return QStringLiteral("There are ") + QString::number(count)
+        + QStringLiteral(" deposits with irregular dates.");
+}
+
+// The text of Label2 after a repair; kept short, because the window has a fixed size.
+QString OutcomeText(const RepairOutcome& outcome)
+{
+    return QStringLiteral("Deposits updated: ") + QString::number(outcome.updated)
+        + QStringLiteral(", still irregular: ") + QString::number(outcome.irregular)
+        + QStringLiteral(", undated: ") + QString::number(outcome.undated) + QStringLiteral(".");
+}
+
+// Closes and reopens the query, which runs its statement again, and returns the new row count.
+int ScanAgain(TAdsQuery* query)
+{
+    query->SetActive(false);
+    query->SetActive(true);
+    return query->RecordCount();
+}
+
+// Counts the rows of an open query whose `column` is null, and leaves the query on its first row.
+int CountNulls(TAdsQuery* query, const QString& column)
+{
+    const TField* field = query->FieldByName(column);
+    int nulls = 0;
+    for (query->First(); !query->Eof(); query->Next()) {
+        if (field->IsNull())
+            ++nulls;
+    }
+    query->First();
+    return nulls;
 }
 
 TAdsQuery* NewQuery(QObject* owner, const char* name, const QString& statement)
@@ -135,9 +181,7 @@
         MessageBox(QStringLiteral("No Problems found."));
         Application->Terminate();
     } else {
-        SetLabelCaption(Label2,
-            QStringLiteral("There are ") + QString::number(irregular)
-                + QStringLiteral(" deposits with irregular dates."));
+        SetLabelCaption(Label2, ScanText(irregular));
     }
 }
 
@@ -162,14 +206,21 @@
             Button1->setFocus(Qt::OtherFocusReason);
     });
 
-    // Closing and reopening runs the scan again, so the preview shows the rows as they are now,
-    // not as they were when the window appeared.
-    qryDep->SetActive(false);
-    qryDep->SetActive(true);
+    // The scan runs again, so the preview shows the rows as they are now, not as they were when the
+    // window appeared. Label2 follows, so that it gives the count of the previewed list.
+    SetLabelCaption(Label2, ScanText(ScanAgain(qryDep)));
     Form2->QuickRep1->Preview();
     // Only Yes writes to the table. The update picks its rows by its own condition, not from the
     // previewed list.
-    if (MessageDlg(QStringLiteral("Continue with fix?"), mtInformation, { mbYes, mbNo }, 0) == mrYes)
+    if (MessageDlg(QStringLiteral("Continue with fix?"), mtInformation, { mbYes, mbNo }, 0) == mrYes) {
+        RepairOutcome outcome;
+        // Counted before the update: afterwards these rows have a null deposit date, and the scan
+        // does not list them any more.
+        outcome.undated = CountNulls(qryDep, QStringLiteral("Date Created"));
         updtDepDate->ExecSQL();
+        outcome.updated = updtDepDate->RowsAffected();
+        outcome.irregular = ScanAgain(qryDep);
+        SetLabelCaption(Label2, OutcomeText(outcome));
+    }
     MessageBox(QStringLiteral("Process Completed."));
 }
